The decomposition grid tests hardly look at the picture contents once a view has been reused. Only the last picture of a fresh grid is compared with a reference drawing. After a narrower resize just one image width is read, and after a switch to another character just a stroke index. Please make the tests confirm that each shown picture has the right drawing in those situations. Also cover widening the view again, moving to a character with more strokes, showing a character again after none, and letting go of a replaced animation. Wrong strokes in a reused picture would mislead learners.

The grid keeps its pictures and hands them to the next character, so the risky moment is when a picture that already holds an image has to show something else. The present tests visit some of these moments, but they mostly read numbers next to the image and not the image itself. I want the tests to judge what is actually drawn after every kind of change that they make to a view.

In `onePicturePerStroke` the loop requires each picture to have more ink than the one before, through `ink > previousInk`. After the loop, a standalone `StrokeAnimationView` is built and compared with the last picture only. So an earlier picture is checked for its amount of ink, not for which strokes the ink forms. If picture 4 had a stray blot in place of its fifth stroke, the ink count could still rise and the test would pass.

In `fewerStrokesReuseThePictures` the closing check is `pool.at(6)->lastShownStroke()` against 6. That value is bookkeeping. Suppose the view switched to the seven-stroke animation but the seventh picture kept its old `cachedImage()`. The index would still be 6 and this check would pass, although the picture shows the first seven strokes of the previous character. The comment above the check speaks of a redraw, which the check does not prove.

The resize test has the same weakness. It waits until `sixth->cachedImage().width()` equals `cell`, which shows that one image has the new width. An image of that width with missing strokes would satisfy it, and the other pictures are not read at that point at all.

The remedy the file already suggests is the standalone view: same size, no outline, the same animation, and `showStrokes` with the picture's own index. The existing comparison relies on this giving exactly the grid's last picture. The other pictures are the same class showing a smaller last index, so the same comparison should hold for them. I therefore turn it into a helper, `firstWrongPicture`, and use it wherever a grid has changed.

The helper returns the index of the first picture that is wrong, or -1 when all are right. I prefer this to putting `QVERIFY` or `QCOMPARE` inside the helper, because those macros return only from the function that contains them, and the calling test would carry on after a failure. With a returned index, the caller writes one `QCOMPARE` against -1, and a failure names the picture. A plain `bool` would lose that information.

For each stroke index the helper demands that a picture exists there, that it is visible, that it holds the given animation, that `lastShownStroke()` equals the index, and that its image equals the reference. It builds a new reference view for each index instead of calling `showStrokes` repeatedly on one view. That way no reference depends on what an earlier call drew, which would weaken the comparison in tests about reused pictures.

Take the switch from twelve to seven strokes again, with the stale image in the seventh picture. Under the present check the result is 6 against 6, a pass. With the helper, pictures 0 to 5 match, the seventh image differs from the reference, and the helper returns 6 where -1 is expected. If all seven pictures were stale, it would return 0, since the first stroke of one character is drawn differently from that of the other.

Timing needs care as well. The pictures redraw at a new size when their `resizeTimer` fires, and the present code waits only for the timer of the last picture. That was enough when the last picture was the one compared, but now I read all of them. A second helper, `drawn`, first calls `laidOut` and then waits until no shown picture has an active `resizeTimer`. Its 5000 ms limit matches the one in `laidOut`. The same wait also fits `sameAnimationTwiceDoesNotRebuild`, which reads the cache key of every picture, so I use it there too.

Widening gets its own test. The view starts 600 pixels wide, shrinks to 300 and returns to 600. Every picture has to be back at exactly the geometry it had at first, and every drawing has to match the reference. In between, the first picture must be narrower than it was, otherwise a view that ignored both resizes would pass. I compare with recorded rectangles instead of repeating the cell formula, because the round trip is the property of interest.

Going from seven to twelve strokes is the direction in which the pool must grow. The header says that pictures are kept in a pool and reused, so the first seven entries of the larger pool should be the same widgets as before, and all twelve should be shown. Here both kinds of picture stand side by side: seven that carried another character and five that are created while the view is already on screen. Comparing all twelve drawings covers both.

Showing a character again after none is a separate case, because the pictures have been hidden and have given up their animation. The new test passes `nullptr` and then the same animation once more. It expects the same seven widgets in the pool and in `shownViews()`, with correct drawings. An implementation that compared the new animation with a remembered one, and not with the absent current one, would leave the grid empty, and this test would catch it.

The last case is lifetime. `StrokeAnimationDatabase` drops its own reference when it loads another animation, and views share ownership of what they show. A `std::weak_ptr` to the twelve-stroke animation can therefore say two things: it must still be alive after the next load, while the view shows it, and it must have expired once the view shows the next character. Looking at the pool's pictures one by one cannot reveal a reference held by the view itself, whereas the weak pointer covers any holder. The test must not keep a `shared_ptr` of its own, so it takes the weak pointer from `view.animation()`.

None of this drops an existing check. The comparison of the last picture is contained in the comparison of all of them, and the width and index checks stay. I leave scroll positions out, since the header does not say what should happen to them when the character changes. The extra reference views cost some drawing time, at most twelve small pictures per comparison, which is acceptable in a test. The opening comment has to mention resizes and the release of replaced animations.

@@ -3,8 +3,8 @@
  * character in a five-column grid inside a scroll area. Each test gives a view an animation from
  * the shared database and waits through laidOut, since the grid is only laid out when it is
  * painted. The tests then read shownViews, the pictures in use, and pooledViews, all pictures made
- * so far. With these they check geometry, drawn ink, reuse across characters and the release of
- * the animation by hidden pictures.
+ * so far. With these they check geometry, drawn ink, reuse across characters and resizes, and the
+ * release of an animation by hidden pictures and by a view that shows another one.
  */
 #include "stroketestsupport.h"
 
@@ -35,10 +35,20 @@
     void fewerStrokesReuseThePictures();
     void sameAnimationTwiceDoesNotRebuild();
     void noAnimationHidesEveryPicture();
+    void wideningRestoresThePictures();
+    void moreStrokesExtendThePool();
+    void picturesReturnAfterNoAnimation();
+    void replacedAnimationIsReleased();
 
 private:
     // Shows the grid and waits for the layout that the paint does.
     static bool laidOut(StrokeDecompositionView& view);
+    // Waits for the layout and then until every shown picture is redrawn at its size.
+    static bool drawn(StrokeDecompositionView& view);
+    // The index of the first picture that does not show its strokes of the animation exactly as a
+    // standalone view draws them; -1 when all of them do.
+    static int firstWrongPicture(const StrokeDecompositionView& view,
+                                 const std::shared_ptr<StrokeAnimation>& animation);
 
     // Opened once in initTestCase and shared by every test.
     std::unique_ptr<korvo::StrokeAnimationDatabase> m_database;
@@ -57,6 +67,42 @@
     return QTest::qWaitFor([&] { return !view.layoutInvalid(); }, 5000);
 }
 
+bool TestStrokeDecompositionView::drawn(StrokeDecompositionView& view)
+{
+    if (!laidOut(view))
+        return false;
+    const auto timersStopped = [&] {
+        for (StrokeAnimationView* picture : view.shownViews()) {
+            if (picture->findChild<QTimer*>("resizeTimer")->isActive())
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(timersStopped, 5000);
+}
+
+int TestStrokeDecompositionView::firstWrongPicture(
+    const StrokeDecompositionView& view, const std::shared_ptr<StrokeAnimation>& animation)
+{
+    const QList<StrokeAnimationView*>& shown = view.shownViews();
+    for (int i = 0; i < animation->strokeCount(); ++i) {
+        if (i >= shown.size())
+            return i;
+        // A new view for each index, so that no reference depends on an earlier drawing.
+        StrokeAnimationView reference;
+        reference.resize(view.cellSize(), view.cellSize());
+        reference.setShowOutline(false);
+        reference.setAnimation(animation);
+        reference.showStrokes(i);
+        const StrokeAnimationView* picture = shown.at(i);
+        if (!picture->isVisible() || picture->animation() != animation
+            || picture->lastShownStroke() != i
+            || picture->cachedImage() != reference.cachedImage())
+            return i;
+    }
+    return -1;
+}
+
 void TestStrokeDecompositionView::onePicturePerStroke()
 {
     const auto animation = m_database->loadAnimation(QStringLiteral("答"));
@@ -67,9 +113,9 @@
     view.setAnimation(animation);
     QVERIFY(laidOut(view));
     QCOMPARE(view.shownViews().size(), 12);
-    // Images are read only after the last picture's resizeTimer stops, so none of them is still at
+    // Images are read only after every picture's resizeTimer stops, so none of them is still at
     // an old size.
-    QTRY_VERIFY(!view.shownViews().last()->findChild<QTimer*>("resizeTimer")->isActive());
+    QVERIFY(drawn(view));
 
     // Picture i shows strokes 1..i+1 without the outline: each has more ink than the one
     // before, and the last is the whole character.
@@ -87,14 +133,9 @@
         QVERIFY2(ink > previousInk, qPrintable(QStringLiteral("picture %1").arg(i + 1)));
         previousInk = ink;
     }
-    // A standalone picture of the cell size, without outline and showing up to stroke index 11,
-    // must match the grid's last picture exactly.
-    StrokeAnimationView whole;
-    whole.resize(view.cellSize(), view.cellSize());
-    whole.setShowOutline(false);
-    whole.setAnimation(animation);
-    whole.showStrokes(11);
-    QCOMPARE(view.shownViews().last()->cachedImage(), whole.cachedImage());
+    // More ink alone does not prove the right strokes: each picture must also match a standalone
+    // picture of the cell size exactly.
+    QCOMPARE(firstWrongPicture(view, animation), -1);
 }
 
 void TestStrokeDecompositionView::fivePicturesToARow_data()
@@ -153,6 +194,32 @@
     QCOMPARE(view.shownViews().at(4)->pos(), QPoint(4 * (cell + 5), 0));
     // The pictures are drawn again at their new size.
     QTRY_COMPARE(sixth->cachedImage().width(), cell);
+    QVERIFY(drawn(view));
+    QCOMPARE(firstWrongPicture(view, view.animation()), -1);
+}
+
+void TestStrokeDecompositionView::wideningRestoresThePictures()
+{
+    StrokeDecompositionView view;
+    view.resize(600, 300);
+    const auto animation = m_database->loadAnimation(QStringLiteral("你"));
+    view.setAnimation(animation);
+    QVERIFY(drawn(view));
+    QList<QRect> wide;
+    for (StrokeAnimationView* picture : view.shownViews())
+        wide.append(picture->geometry());
+
+    view.resize(300, 300);
+    QVERIFY(drawn(view));
+    QVERIFY(view.shownViews().first()->width() < wide.first().width());
+
+    // Back at the first width every picture has its first place and size again.
+    view.resize(600, 300);
+    QVERIFY(drawn(view));
+    QCOMPARE(view.shownViews().size(), wide.size());
+    for (int i = 0; i < wide.size(); ++i)
+        QCOMPARE(view.shownViews().at(i)->geometry(), wide.at(i));
+    QCOMPARE(firstWrongPicture(view, animation), -1);
 }
 
 void TestStrokeDecompositionView::fewerStrokesReuseThePictures()
@@ -180,6 +247,63 @@
     }
     // The seventh picture was redrawn for the new character, ending at stroke index 6.
     QCOMPARE(pool.at(6)->lastShownStroke(), 6);
+    // No reused picture still has ink of the previous character.
+    QVERIFY(drawn(view));
+    QCOMPARE(firstWrongPicture(view, seven), -1);
+}
+
+void TestStrokeDecompositionView::moreStrokesExtendThePool()
+{
+    StrokeDecompositionView view;
+    view.resize(500, 300);
+    view.setAnimation(m_database->loadAnimation(QStringLiteral("你")));
+    QVERIFY(drawn(view));
+    const QList<StrokeAnimationView*> pool = view.pooledViews();
+    QCOMPARE(pool.size(), 7);
+
+    const auto twelve = m_database->loadAnimation(QStringLiteral("答"));
+    view.setAnimation(twelve);
+    QVERIFY(drawn(view));
+    // The seven pictures stay in front and five new ones follow them.
+    QCOMPARE(view.pooledViews().size(), 12);
+    QCOMPARE(view.pooledViews().mid(0, 7), pool);
+    QCOMPARE(view.shownViews(), view.pooledViews());
+    QCOMPARE(firstWrongPicture(view, twelve), -1);
+}
+
+void TestStrokeDecompositionView::picturesReturnAfterNoAnimation()
+{
+    StrokeDecompositionView view;
+    view.resize(500, 300);
+    const auto animation = m_database->loadAnimation(QStringLiteral("你"));
+    view.setAnimation(animation);
+    QVERIFY(drawn(view));
+    const QList<StrokeAnimationView*> pool = view.pooledViews();
+
+    view.setAnimation(nullptr);
+    QVERIFY(view.shownViews().isEmpty());
+    // The same animation counts as a new one now, and the hidden pictures serve again.
+    view.setAnimation(animation);
+    QVERIFY(drawn(view));
+    QCOMPARE(view.pooledViews(), pool);
+    QCOMPARE(view.shownViews(), pool);
+    QCOMPARE(firstWrongPicture(view, animation), -1);
+}
+
+void TestStrokeDecompositionView::replacedAnimationIsReleased()
+{
+    StrokeDecompositionView view;
+    view.resize(500, 300);
+    view.setAnimation(m_database->loadAnimation(QStringLiteral("答")));
+    const std::weak_ptr<StrokeAnimation> replaced = view.animation();
+    QVERIFY(drawn(view));
+
+    // Loading drops the database's own reference, so only the view keeps the animation alive.
+    const auto next = m_database->loadAnimation(QStringLiteral("你"));
+    QVERIFY(!replaced.expired());
+    view.setAnimation(next);
+    QVERIFY(drawn(view));
+    QVERIFY(replaced.expired());
 }
 
 void TestStrokeDecompositionView::sameAnimationTwiceDoesNotRebuild()
@@ -189,7 +313,7 @@
     const auto animation = m_database->loadAnimation(QStringLiteral("你"));
     view.setAnimation(animation);
     QVERIFY(laidOut(view));
-    QTRY_VERIFY(!view.shownViews().last()->findChild<QTimer*>("resizeTimer")->isActive());
+    QVERIFY(drawn(view));
     QList<qint64> keys;
     for (StrokeAnimationView* picture : view.shownViews())
         keys.append(picture->cachedImage().cacheKey());
